The avatar animator lets some numbers that are not finite through to the simulation. An infinite pointer coordinate gives a NaN look direction. A NaN jump height, stretch, squash, lean, landing pause or interval is passed on unchanged, and so are infinite jump times and spins. Advancing by an infinite duration never returns.

One bad number should not spoil the animation or hang the interface. A pointer without a usable position should count as no pointer, broken jump numbers should give way to sensible ones, and an infinite advance should run no steps. Finite input must behave as it does today, and an infinite jump interval stays allowed.

The simulation's contract says that jump settings are trusted as sanitised by the animator, so this is the last place where a bad number can be stopped. `sanitizedJump` does only part of that job. It starts from a copy of the caller's jump and then corrects `time`, `squashTime`, `clickSquashTime` and `spin`. The fields `height`, `stretch`, `squash`, `lean`, `every` and `land` go through exactly as they came, a NaN included.

The four corrected fields have a gap as well. `atLeast` returns the value whenever it is greater than or equal to `low`. A NaN fails that comparison and becomes `low`, but positive infinity passes it. A jump with an infinite `time` would probably never finish, and an infinite `spin` gives no usable angle. I therefore make `atLeast` require a finite value. That settles all four fields in one place and keeps the rule they already follow for a NaN, which is to fall to the lower limit.

The remaining jump fields have no lower limit, so they need a different fallback. I could use 1, as `settled` does, but a height of 1 outline unit is hardly a jump when the default is 26. `BotAvatarJumpConfig::defaults` already holds a sensible value for each field, so `height`, `stretch`, `squash`, `lean` and `land` take theirs from there when the caller's number is not finite. I don't replace the whole configuration because of one bad field, since the caller's other choices are still good. I also add no new ranges: a negative lean or an unusually large height is finite and stays as given.

`every` needs its own treatment. Zero or less already means no automatic jumps, so a NaN becomes 0, which is the quiet reading of a meaningless interval. An infinite interval is a natural way to ask for no automatic jumps, and a caller may reasonably pass it, so I leave it alone. Falling back to the default of 8 seconds would make such an avatar start jumping, which nobody asked for.

In `botAvatarPointerInput`, the offsets `dx` and `dy` are computed from the pointer and the frame, and `d` is their length. Nothing checks that these are finite. The direction for a distant pointer is probably the offset divided by `d`, and infinity divided by infinity is a NaN. A strength of 0 would not make that harmless, because the NaN is still handed over as a coordinate. Checking `d` alone is enough: `std::hypot` is infinite if either offset is infinite, and a NaN if one is a NaN and neither is infinite. The check also catches an infinite frame. Returning an empty input is the right answer, because it means the avatar has nothing to look at.

`advance` loops while `t + step / 2 < seconds`. A NaN makes that comparison false at once, so no step runs, but positive infinity keeps it true for ever and blocks the interface thread. Returning early for a duration that is not finite gives infinity the same outcome as a NaN. I place the check after `setPointer(0, 0, 0)`, so the pointer is still cleared as before. An arbitrary cap would be worse, because it would invent an amount of motion the caller never chose.

Take a jump with a NaN `height`, an infinite `time` and a NaN `every`. Today the result holds NaN, infinity and NaN; afterwards it holds 26, 0.2 and 0. For the pointer, take a frame 64 wide and 64 high at the origin and a pointer at x = infinity, y = 32. Today `dx` and `d` are both infinite and the x direction comes out as a NaN; afterwards x, y and strength are all 0. `advance(0.1)` still runs 6 steps.

Tests should pin down each jump field with a NaN and with an infinity, including the infinite `every` that survives, and check that the default jump comes back equal to itself. The pointer needs cases for an infinite coordinate, a NaN coordinate and an infinite frame width. For `advance`, it is enough that an infinite duration returns and leaves the pose as it was.

@@ -34,9 +34,9 @@
     return std::isnan(value) ? 0 : value;
 }
 
-// At least `low`, a NaN included.
+// At least `low`; a NaN and either infinity give `low` as well.
 double atLeast(double value, double low) {
-    return value >= low ? value : low;
+    return std::isfinite(value) && value >= low ? value : low;
 }
 
 double sanitizedSeed(double seed) {
@@ -62,6 +62,9 @@
     const double dx = (pointer->x() - frame.center().x()) / w;
     const double dy = (pointer->y() - frame.center().y()) / w;
     const double d = std::hypot(dx, dy);
+    // A pointer or a frame that is not finite has no direction: an infinite offset divided by its own
+    // length would be a NaN. It counts as no pointer. The length is finite only if both offsets are.
+    if (!std::isfinite(d)) return {};
     BotAvatarPointerInput input;
     // Past one width the strength falls by 1/24 per width down to a floor of 0.45: it is 0.5 at 13
     // widths, 0.45 from 14.2 to 25, then drops straight to 0.
@@ -97,12 +100,24 @@
 }
 
 BotAvatarJumpConfig sanitizedJump(const BotAvatarJumpConfig& jump) {
+    const BotAvatarJumpConfig& standard = BotAvatarJumpConfig::defaults;
     BotAvatarJumpConfig out = jump;
-    // A NaN becomes the lower limit here, not 1 as in settled.
+    // These have no limits, so every finite number stays as given. One that is not finite gives way to
+    // the default jump's, and the caller's other settings still count.
+    out.height = finiteOr(jump.height, standard.height);
+    out.stretch = finiteOr(jump.stretch, standard.stretch);
+    out.squash = finiteOr(jump.squash, standard.squash);
+    out.lean = finiteOr(jump.lean, standard.lean);
+    out.land = finiteOr(jump.land, standard.land);
+    // A NaN interval becomes 0, which means no automatic jumps. An infinite one is a fair way to ask
+    // for the same and stays.
+    out.every = zeroIfNaN(jump.every);
+    // A number that is not finite becomes the lower limit here, not 1 as in settled.
     out.time = atLeast(jump.time, 0.2);
     out.squashTime = atLeast(jump.squashTime, 0.05);
     out.clickSquashTime = atLeast(jump.clickSquashTime, 0.05);
-    out.spin = atLeast(std::round(jump.spin), 0); // std::round takes halves away from zero
+    // std::round takes halves away from zero and keeps an infinity, which atLeast then turns into 0.
+    out.spin = atLeast(std::round(jump.spin), 0);
     return out;
 }
 
@@ -178,6 +193,9 @@
 void BotAvatarAnimator::advance(double seconds) {
     sim_.setPointer(0, 0, 0);
     constexpr double step = 1.0 / 60;
+    // An infinite duration has no last step and would keep the loop running for ever. It runs no step
+    // at all, just as a NaN does.
+    if (!std::isfinite(seconds)) return;
     // The half step rounds to the nearest whole number of steps and absorbs the error summed up in
     // t: 0.1 s gives 6 steps.
     for (double t = 0; t + step / 2 < seconds; t += step) sim_.update(step);
